Several CxIniUtil tests promise that a refused or limited call leaves everything else alone, but they cannot notice when it does not. They miss a byte that ReadString writes outside the size it was given, a file changed through a cut overlong path if the call still returns 0, an existing file damaged by WriteString without a key, and a folder removed by a failed write. A cut default is not checked there either. Please make these tests fail in such cases, because this kind of damage corrupts memory or loses settings. The class itself stays as it is.

The tests concerned all make a claim about absence: no file is touched, nothing is copied, nothing is written. Most of them confirm it through a return value or a string comparison, and both can look right while something beside them has been damaged. The fault lies in the checks and not in CxIniUtil, so I keep to the tests and expect only behaviour that the header already documents.

The loop over cuts in the ReadString test is the clearest example. It passes a size smaller than buf and then compares with EXPECT_STREQ, which stops at the first terminator. Take size 5 and the value "Grüße", which is 7 bytes long. A faulty ReadString could copy all 7 bytes, then put a terminator at index 4 and return 4. The present checks see 4 and "Grü" and pass, although the bytes at indices 5 and 6 lie outside the size. Because 8 is one of the sizes used with the same buf, those bytes are still inside the array, so not even a memory checker would complain.

I therefore read into a fresh area of 32 '#' characters on each pass and compare everything from index size onwards. For size 5 that must be 27 '#' characters, and the faulty function above would leave part of "ß" there. I use a std::string for the area because it always has a terminator behind its last character. If ReadString forgot its own terminator, EXPECT_STREQ would still stop within valid memory and report a mismatch.

A missing key takes the default, and the header says that the default is cut to size - 1 bytes just like a value. A default copied with a plain strcpy would overrun the caller's buffer, and this loop reads only the key that exists. With size 4 and the default "fallback", the result must be 3 and "fal", with the remaining 28 characters untouched. One such case is enough, since the character boundary is already covered by the values in cuts.

The test for bad arguments has a subtler hole. Its comment says that no refused call may write even a terminator, and it checks that buf still reads "intact". But the usual way to write a stray terminator is buf[size - 1] = 0. For size 0 that hits the byte before buf, and for size -1 it hits the one before that. Neither is part of buf, so the comparison passes while the stack has been overwritten.

Moving the pointer into the middle of a larger area solves this. With "####intact##" and buf pointing at index 4, the stray terminator for size 0 lands at index 3 and the one for size -1 at index 2. Comparing the whole area then shows either of them. The calls with a null and an empty key get the size 8, which is exactly what is left of the area behind buf. The old check for "intact" is contained in the new comparison, so nothing is lost.

The overlong path test is called OverlongPathTouchesNoFile but never looks at a file. Its read expects the default 5, which is also what a read through a cut path would give as long as no file stands there. A write through such a path that still returned 0 would pass as well. I put a file with Key=7 at the path cut to MAX_PATH - 1 characters. A read that reached it would now return 7 instead of 5, and a write of 6 would change its content. The cut falls within the 300 'f' characters for any temporary folder of ordinary length, so the file lies directly in the test's own folder. An ASSERT_EQ on the content first makes sure that the file really exists.

WriteString without a key is checked only while no file exists. The more dangerous case is an existing file, because WritePrivateProfileStringA deletes the whole section when its key is null. An implementation that passed the null key on and returned 0 would go unnoticed today. I repeat both refused calls on a file with the sections S and T and compare its whole content. I considered checking only that the section S survives, but the full comparison also notices a key that was added or a section that was moved.

The last gap is the folder that stands in the place of the ini file. The test expects WriteInt to return 0 there, but a writer that first removes the old entry and then fails would also return 0, and an empty folder can be removed that way. I check that the folder is still a directory and still empty. The first check is an ASSERT_TRUE, because is_empty throws when the path no longer exists and would hide the clearer message.

I keep the changes inside the existing tests rather than adding a separate group, because each claim already has its test and only the evidence is missing. A shared helper for the guard bytes would save little, since one test needs them behind the buffer and the other on both sides. No new header is needed: MAX_PATH comes with the class's own header, and std::string and std::filesystem are already in use.

@@ -81,10 +81,17 @@
     // A path that is too long is not cut, which could name some other file. It becomes empty,
     // after which reads give the default and writes return 0.
     const std::string folder = m_folder.Folder() + std::string(300, 'f') + "/";
+    // The file that a cut path would name stands there and holds the key, so a read or a write
+    // that reached it would show.
+    const std::string cut = (folder + "quorvel.ini").substr(0, MAX_PATH - 1);
+    const std::string content = "[S]\nKey=7\n";
+    WriteWholeFile(cut, content);
+    ASSERT_EQ(ReadWholeFile(cut), content);
     CxIniUtil overlong("", folder.c_str(), "quorvel.ini");
     EXPECT_STREQ(overlong.GetIniPath(), "");
     EXPECT_EQ(overlong.ReadInt("S", "Key", 5), 5);
     EXPECT_EQ(overlong.WriteInt("S", "Key", 6), 0);
+    EXPECT_EQ(ReadWholeFile(cut), content);
 }
 
 TEST_F(CxIniUtilTest, SetIniPathKeepsThePathForEmptyNullOrOverlongText)
@@ -186,23 +193,35 @@
     const std::pair<int, const char*> cuts[] = {{1, ""}, {3, "Gr"}, {4, "Gr"}, {5, "Grü"}, {8, "Grüße"}};
     for (const auto& [size, expected] : cuts) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(m_ini.ReadString("S", "Name", buf, size, ""), static_cast<int>(std::strlen(expected)));
-        EXPECT_STREQ(buf, expected);
-    }
+        // The area is larger than the size handed in, so a byte written past that size replaces
+        // a '#'. EXPECT_STREQ alone stops at the terminator and would not see it.
+        std::string area(32, '#');
+        EXPECT_EQ(m_ini.ReadString("S", "Name", area.data(), size, ""), static_cast<int>(std::strlen(expected)));
+        EXPECT_STREQ(area.c_str(), expected);
+        EXPECT_EQ(area.substr(size), std::string(32 - size, '#'));
+    }
+
+    // The default is cut to the buffer as a value is.
+    std::string area(32, '#');
+    EXPECT_EQ(m_ini.ReadString("S", "Missing", area.data(), 4, "fallback"), 3);
+    EXPECT_STREQ(area.c_str(), "fal");
+    EXPECT_EQ(area.substr(4), std::string(28, '#'));
 }
 
 TEST_F(CxIniUtilTest, ReadStringCopiesNothingForBadArguments)
 {
     WriteWholeFile(Path(), "[S]\nName=value\n");
-    char buf[8];
-    std::strcpy(buf, "intact");
-    EXPECT_EQ(m_ini.ReadString("S", nullptr, buf, sizeof(buf), "d"), 0);
-    EXPECT_EQ(m_ini.ReadString("S", "", buf, sizeof(buf), "d"), 0);
+    // The buffer starts four bytes inside the area: a terminator written at size - 1 would land
+    // before the buffer for the sizes 0 and -1.
+    std::string area = "####intact##";
+    char* const buf = area.data() + 4;
+    EXPECT_EQ(m_ini.ReadString("S", nullptr, buf, 8, "d"), 0);
+    EXPECT_EQ(m_ini.ReadString("S", "", buf, 8, "d"), 0);
     EXPECT_EQ(m_ini.ReadString("S", "Name", buf, 0, "d"), 0);
     EXPECT_EQ(m_ini.ReadString("S", "Name", buf, -1, "d"), 0);
     // Checked after all four refused calls: none of them may write even a terminator or the
-    // default.
-    EXPECT_STREQ(buf, "intact");
+    // default, neither in the buffer nor beside it.
+    EXPECT_EQ(area, "####intact##");
     EXPECT_EQ(m_ini.ReadString("S", "Name", nullptr, 8, "d"), 0);
 }
 
@@ -214,6 +233,14 @@
     // A null value, unlike a null key, is accepted and stored as an empty one.
     EXPECT_NE(m_ini.WriteString("S", "Key", nullptr), 0);
     EXPECT_EQ(ReadWholeFile(Path()), "[S]\nKey=\n");
+
+    // A file that exists stays as it is. In particular a null key must not delete the section, as
+    // it does in WritePrivateProfileStringA.
+    const std::string content = "[S]\nKey=1\n[T]\nKey=2\n";
+    WriteWholeFile(Path(), content);
+    EXPECT_EQ(m_ini.WriteString("S", nullptr, "v"), 0);
+    EXPECT_EQ(m_ini.WriteString("S", "", "v"), 0);
+    EXPECT_EQ(ReadWholeFile(Path()), content);
 }
 
 TEST_F(CxIniUtilTest, MissingOrUnreadableFileReadsAsMissingKeys)
@@ -225,6 +252,9 @@
     EXPECT_EQ(m_ini.ReadInt("OLKestroOption", "AppFlag", 15), 15);
     EXPECT_TRUE(m_ini.ReadBool("OLKestroOption", "AddrAll", true));
     EXPECT_EQ(m_ini.WriteInt("OLKestroOption", "AppFlag", 3), 0);
+    // The failed write must not have removed the folder to make room for a file.
+    ASSERT_TRUE(std::filesystem::is_directory(Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(Path()));
 }
 
 } // namespace
